start-gaps can print a full set of figures for a run that is not the one asked for. A `--seconds` with no value is ignored, text that is not a number counts as 0, and a huge number does not fit the timer that ends the run. If the damaged reports file cannot be written, or the first frame is not done within the run, the figures still come out and describe nothing useful. In these cases the program should say what is wrong on stderr and exit with a failure status, without the key=value lines, so that no one compares meaningless numbers.

The output of this program is a handful of numbers held against a goal of 100 ms, so its worst failure is to print plausible numbers for a run that did not happen as requested. I see three places where that is possible: the reading of `--seconds`, the writing of the damaged reports file, and the end of the run when the first frame is late.

The argument loop accepts `--seconds` only when `i + 1 < argc`. When it is the last argument, neither branch matches and the run silently uses the default of 15 seconds. When a value follows, `std::atof` converts it, and `atof` cannot report failure. `--seconds abc` gives 0, `--seconds 20s` gives 20, and `--seconds --deep-reports` takes the second option as the value, so `seconds` is 0 and `deepReports` stays false.

Large values fail differently. The quit timer is set with `int(std::max(0.0, seconds - sinceStart()) * 1000)`, and converting a double that is out of range for `int` is undefined behaviour. With `--seconds 3000000` the product is about 3,000,000,000, above the largest 32-bit `int`, 2,147,483,647. `atof` also accepts `inf`, which has the same problem. The upper bound should therefore come from the timer's own type and not from a guess at a sensible duration. `std::numeric_limits<int>::max() / 1000` is 2147483 seconds, which leaves every duration that works today usable.

I use `std::strtod` with an end pointer, because it reads the same number syntax as `atof` and also shows where the number stops. The helper returns an empty optional for a missing argument, for text with no number in it, for trailing characters and for a value outside the range. I write the range test as a negated conjunction, so that `nan`, for which both comparisons are false, is refused too. Since `argv[argc]` is a null pointer by the language's rules, the missing value needs no separate branch in the loop. `--seconds 20` still gives 20.0, while `abc`, `20s` and `3000000` each give a message on stderr and exit status 2. That happens before the throw-away home is created.

I could fall back to 15 seconds with a warning, or clamp the value. Both would still print figures for a duration nobody chose, and a script that reads only stdout would miss the warning. Refusing is clearer. I do not refuse unknown arguments here, because the same `argv` goes to the `QApplication` constructor, which accepts Qt's own options such as `-platform`. A strict loop ahead of it would reject those.

The second place is the `--deep-reports` file. It is written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder has no room for 4 MiB, the file may be short or absent, yet the output still says `deep_reports=1`. An absent file would mean that an ordinary start is measured under the wrong label. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush, because `close` sets the fail bit when flushing fails. The text and the open mode stay as they are. A failure here returns 1, the status already used when the window is never painted.

The third place is the end of the run. The present check covers only `firstPaint < 0`. The first paint and the end of the first frame are separate moments, because `firstFrameDone`, `last`, `cpuFrom` and the start of the ticks are set in a zero-delay callback queued from the paint. If the loop quits between the two, `firstFrameDone` is still -1 and `last` is still 0. The final `gap()` then measures from the start of `clock`. With 600 ms elapsed, that is one gap of 600 ms, counted over both 50 and 100 ms, beside `first_frame_done_s=-1.000`.

The opposite distortion is also possible. With `--seconds 0.5` and a first frame done at 0.8 s, the quit is already due when the ticks start. The final `gap()` may then cover a fraction of a millisecond, and the output shows no gaps over 100 ms, as if the goal were met. So I refuse both `firstFrameDone < 0` and `firstFrameDone >= seconds`, and I do it before the final `gap()`. Both values count from the start of the process, so the comparison is direct. The message includes the first paint time, since that much is known and helps in choosing a longer run. A first frame done at 0.8 s in a 15 second run passes the check and is reported as before.

The usage comment at the top should state the accepted range and the two failure statuses, because a script needs them. I mention the key=value lines specifically there, since the listing under `BENCH_VERBOSE` can already have been printed when a late first frame is found.

The argument cases are easy to pin down from a shell without a display, because they end before `QApplication` is constructed. The ones to check are no value, `abc`, `20s`, `0`, `-1`, `nan`, `inf` and `2147484`, each with status 2 and an empty stdout. The late first frame depends on the speed of the machine. A very small value such as `0.001` should reach either that failure or the never-painted one, and both return 1.

@@ -11,6 +11,10 @@
 //       file of 4 MiB of "[" (a damaged or hostile file), which must be set aside without holding
 //       the first paint. Meant for the xcb platform under Xvfb, where the window's frames go to an
 //       X server as the user's do. Goal: no gap over 100 ms.
+//       S is a number above 0 and at most 2147483 (what the timer that ends the run can hold);
+//       with any other value, or none, the program ends with status 2 before it starts anything.
+//       A run with nothing to measure (the window never painted, its first frame not done within
+//       S seconds, the damaged reports not written) ends with status 1 and no key=value lines.
 //       With BENCH_VERBOSE set, lists every gap over 30 ms with the main thread's CPU time in it
 //       (work, or a wait), and every event that held the main thread over 30 ms.
 #include "BenchHome.h"
@@ -30,6 +34,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -65,6 +71,22 @@
     double load[1] = {0};
     ::getloadavg(load, 1);
     return load[0];
+}
+
+// The longest run the timer that ends it can hold: it counts milliseconds in an int.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --seconds: a number with nothing after it, above 0 and at most kMaxSeconds. Nothing
+// for any other text, or for a missing one (nullptr).
+std::optional<double> parsedSeconds(const char* text)
+{
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, "nan" is refused too.
+    if (!(value > 0 && value <= kMaxSeconds)) return std::nullopt;
+    return value;
 }
 
 // Sees the first paint of any widget of the main window. With BENCH_VERBOSE set, names every
@@ -112,14 +134,33 @@
     double seconds = 15;
     bool deepReports = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--deep-reports") == 0) deepReports = true;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            const char* const text = argv[++i];  // nullptr past the last argument
+            const std::optional<double> value = parsedSeconds(text);
+            if (!value) {
+                std::fprintf(stderr, "start-gaps: --seconds takes a number above 0 and at most %.0f, not %s\n",
+                             kMaxSeconds, text ? text : "nothing");
+                return 2;
+            }
+            seconds = *value;
+        } else if (std::strcmp(argv[i], "--deep-reports") == 0) {
+            deepReports = true;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 0);
     BenchHome home;
     UserDefaults::standard().set(TarnbyApp::kOnboardingCompletedKey, QVariant(true));
     const std::string reports = HealthScoreService::reportsURL();
-    if (deepReports) std::ofstream(reports, std::ios::binary) << std::string(4 * 1024 * 1024, '[');
+    if (deepReports) {
+        std::ofstream out(reports, std::ios::binary);
+        out << std::string(4 * 1024 * 1024, '[');
+        out.close();
+        // Without the whole file the run would measure another start than the one asked for.
+        if (!out) {
+            std::fprintf(stderr, "start-gaps: could not write %s\n", reports.c_str());
+            return 1;
+        }
+    }
 
     // As the application's own start (src/shell/main.cpp).
     FirstPaintApplication app(argc, argv);
@@ -168,6 +209,12 @@
         std::fprintf(stderr, "start-gaps: the window was never painted\n");
         return 1;
     }
+    // The ticks start when the first frame is done: by the end of the run there was nothing to time.
+    if (firstFrameDone < 0 || firstFrameDone >= seconds) {
+        std::fprintf(stderr, "start-gaps: the first frame was not done within %g s (first paint at %.3f s)\n",
+                     seconds, firstPaint);
+        return 1;
+    }
     gap();  // the stretch before the end, in case the end itself came late
 
     const QStringList aside = QDir(QString::fromStdString(reports.substr(0, reports.rfind('/'))))
